Let one line of a model list stand for several views. Today each entry becomes exactly one view path, so a line that names a folder, or a file name with * or ?, yields a path that is no point cloud, and long sets must be typed out file by file. A folder line should give that folder's .pcd files, and a file name pattern the .pcd files it matches, in natural order at that line's position. If such a line yields no view, reading the list should fail and name the line. Entries that are existing files, and missing paths without a pattern, should give the same path as before.

The loop in `readList` trims a line, skips it if it is blank or a comment, and then pushes exactly one string into `views`: the entry itself if it starts with a slash, otherwise `base + entry`. Nothing looks at what that path is. If the line names a folder, the folder's path is reported as a model view, and a pattern is passed on with its `*` still in it. Both calls succeed, so whoever loads the views probably discovers the mistake later, with less context.

Take a list `sets/bracket.txt` with the lines `front.pcd` and `left_*.pcd`, where `sets` also holds `left_1.pcd`, `left_2.pcd` and `left_10.pcd`. The present lines return `sets/front.pcd` and `sets/left_*.pcd`, and the second is not a file. I want `sets/front.pcd`, `sets/left_1.pcd`, `sets/left_2.pcd`, `sets/left_10.pcd`. Likewise, a line `left` for a subfolder with `2.pcd` and `10.pcd` gives `sets/left` today and should give `sets/left/2.pcd` followed by `sets/left/10.pcd`.

Most of the work already exists in `listFolder`. It skips hidden names, keeps regular files ending in `.pcd`, sorts them with `naturalLess` and appends to `views` without clearing it. Because it appends, a list can call it in the middle of its own output and the order of the lines is preserved around the expansion. So I extend that function with a pattern instead of writing a second directory loop whose filter could drift away from the first.

The other obvious tool is POSIX `glob`, but it fits badly here. It sorts by its own collation, which places `left_10.pcd` before `left_2.pcd`, so I would have to sort again. It would also interpret wildcard characters in `base`, which comes from where the list lies and not from what its author wrote. Finally, it gives brackets and backslashes a meaning, and I want those to remain ordinary characters in a file name.

For that last reason I also prefer a small `matchesPattern` to `fnmatch`. It knows two special characters: `*` for any run, including an empty one, and `?` for one byte. It is iterative: when a comparison fails after a `*`, it returns to just behind the last `*` and gives that star one more byte. For `*.pcd` against `a.pcd.pcd`, the first `.pcd` uses up the pattern too early, the star takes more bytes, and the second `.pcd` ends the match correctly. Only the last star ever needs revisiting, so the cost is bounded by the product of the two lengths.

The signature of `listFolder` has to change in one more way. It currently joins with `folder + "/" + name`, which cannot express the working directory without inventing a `./`. A bare list such as `a.txt` has an empty `base`, so its plain entries come out as `front.pcd`, and expanded ones should look the same. I therefore pass a prefix that already contains its slash, or is empty, and open `.` in the empty case. `listModelViews` passes `path + "/"`, which produces the same strings as the old join, including the doubled slash when the caller's path already ends in one.

The decision for one entry goes into a new helper, `expandEntry`, which receives the joined path. It calls `stat` first. If the path exists and is not a folder, it is pushed untouched. If it is a folder, `listFolder` runs with an empty pattern, and a slash is appended only if the entry does not end in one. Only when `stat` fails do I look for `*` or `?`, and only behind the last slash.

That order protects lists that work now. A file really called `what?.pcd` still resolves to itself, because the existing file is found before the question mark is considered. A missing path without a wildcard is still passed through without complaint: today's loop makes no existence check, and turning that into an error would be a separate decision. The price is one `stat` per entry, which is small beside loading a point cloud.

Limiting wildcards to the last component is deliberate. Patterns in folder names would need a recursive walk and a rule for ordering across folders, while a folder per line already covers that need in the order the author chooses. An entry such as `left_*/a.pcd` therefore keeps its present result, a single path. The same search position ensures that a `*` in the name of the list's own folder does not turn a plain missing entry into a pattern.

An expansion that finds nothing must be an error. Skipping it silently would let a typo in a pattern shrink the set of views, and the results would then describe a different object than intended. `listFolder` already fails on an empty result, so I keep its text for folders, `the folder holds no .pcd file`, and add `no .pcd file matches the pattern` for the other case. If the folder of a pattern cannot be opened, the existing `cannot read the folder: ` reason applies.

In a list those reasons are not enough, since the reader has to know which entry is meant. I count every line as `getline` delivers it, including blanks and comments, so the number agrees with a text editor. `readList` takes the reason into a local string and wraps it, giving for example `line 3 of the list (right_*.pcd): no .pcd file matches the pattern`. Using a local string also means that a null `why` needs no special handling, because `fail` deals with it.

On such a failure, entries expanded earlier remain in `views`, just as the comment beside the `in.bad()` check already says for a read error. I leave that as it is, because the return value is what tells a caller whether the vector is usable. The `views.empty()` check keeps its meaning too: a successful expansion always adds at least one view, so an empty vector at the end still means that the list had no entries.

I do not remove duplicates. If a list says `front.pcd` and then `*.pcd`, the front view appears twice, in the same way that two equal lines give two views today. Filtering would have to compare paths as text, and `./front.pcd` would slip past it, so the rule would be hard to state. An author who wants one particular view first can choose a pattern that leaves it out.

Tests should pin the two examples above, with `left_10.pcd` after `left_2.pcd` and a plain entry following the pattern to prove that the position is kept. Others should cover a folder entry with and without its trailing slash, an existing file whose name contains `?`, a missing plain path that still passes through, and hidden or non-`.pcd` names that `*` must not return. For failures, a pattern without matches after a comment and a blank line should report line 3. A folder passed directly to `listModelViews` should return the same strings as before.

@@ -2,7 +2,9 @@
  * Resolves one path into the ordered paths of the model views, and separately into a name for the
  * object they show. listModelViews empties the output and lets the file system decide between the
  * two readers: a folder is filtered and sorted with naturalLess, while a list keeps the order of
- * its lines. Failures pass through fail, which stores the reason and yields false.
+ * its lines. A line of a list may stand for several views: a folder gives its .pcd files, and a
+ * file name with * or ? gives the .pcd files it matches, both sorted like a folder and placed where
+ * the line stands. Failures pass through fail, which stores the reason and yields false.
  */
 #include "config/model_list.h"
 
@@ -28,6 +30,32 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Matches a whole file name against a pattern in which * stands for any run of bytes, even an empty
+// one, and ? for exactly one byte. Every other character, brackets included, stands for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  // The last * seen, and the first byte of the name that it does not cover yet.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    // The star is tested first, so that a * in the name cannot use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the last star cover one more byte and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Returns false so that a caller can report and leave in one statement; a null `why` drops the
 // reason.
 bool fail(std::string* why, const std::string& text) {
@@ -35,24 +63,50 @@
   return false;
 }
 
-bool listFolder(const std::string& folder, std::vector<std::string>& views, std::string* why) {
-  DIR* dir = ::opendir(folder.c_str());
+// Appends the views of one folder. `prefix` is what goes before each name: the folder with its
+// slash, or nothing for the working directory. An empty `pattern` lets every .pcd file through.
+bool listFolder(const std::string& prefix, const std::string& pattern, std::vector<std::string>& views,
+                std::string* why) {
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
   if (!dir) return fail(why, std::string("cannot read the folder: ") + std::strerror(errno));
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || !endsWith(name, ".pcd")) continue;
+    if (!pattern.empty() && !matchesPattern(name, pattern)) continue;
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as a view, while a dangling
     // link is skipped.
-    if (::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
+    if (::stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
   }
   ::closedir(dir);
-  if (names.empty()) return fail(why, "the folder holds no .pcd file");
+  if (names.empty()) {
+    return fail(why, pattern.empty() ? "the folder holds no .pcd file" : "no .pcd file matches the pattern");
+  }
   // readdir promises no order, so sorting is what makes the view order repeatable.
   std::sort(names.begin(), names.end(), naturalLess);
-  for (const std::string& name : names) views.push_back(folder + "/" + name);
+  for (const std::string& name : names) views.push_back(prefix + name);
   return true;
+}
+
+// Appends the views that one entry of a list stands for; `path` is the entry already joined to the
+// list's folder, and never empty.
+bool expandEntry(const std::string& path, std::vector<std::string>& views, std::string* why) {
+  struct stat info {};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
+    return listFolder(path.back() == '/' ? path : path + "/", std::string(), views, why);
+  }
+  // Only the last component can be a pattern, so a * in the name of a folder means nothing special.
+  // Without a slash rfind gives npos, and adding 1 wraps to 0.
+  const std::size_t name = path.rfind('/') + 1;
+  // An existing file is taken as it is, even if its name holds a * or ?. A missing path without a
+  // pattern is passed on too, for the reader of the views to report.
+  if (exists || path.find_first_of("*?", name) == std::string::npos) {
+    views.push_back(path);
+    return true;
+  }
+  return listFolder(path.substr(0, name), path.substr(name), views, why);
 }
 
 bool readList(const std::string& list, std::vector<std::string>& views, std::string* why) {
@@ -63,14 +117,20 @@
   // base, which leaves entries relative to the working directory.
   const std::string base = slash == std::string::npos ? std::string() : list.substr(0, slash + 1);
   std::string line;
+  // Counts skipped lines as well, so that a reported number agrees with a text editor.
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Trimming \r as well keeps Windows line endings out of the paths; blanks inside an entry
     // survive.
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::size_t last = line.find_last_not_of(" \t\r");
     const std::string entry = line.substr(first, last - first + 1);
-    views.push_back(entry[0] == '/' ? entry : base + entry);
+    std::string reason;
+    if (!expandEntry(entry[0] == '/' ? entry : base + entry, views, &reason)) {
+      return fail(why, "line " + std::to_string(number) + " of the list (" + entry + "): " + reason);
+    }
   }
   // getline stops the loop both at the end of the file and on a read error; only the latter sets
   // bad. Entries read before the error remain in `views`.
@@ -117,7 +177,7 @@
   views.clear();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fail(why, std::string("cannot open it: ") + std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return listFolder(path, views, why);
+  if (S_ISDIR(info.st_mode)) return listFolder(path + "/", std::string(), views, why);
   return readList(path, views, why);
 }
 
